Messages name only seven registry value types. Every other type appears as a bare number, so a big-endian DWORD reads as "type 5" and a symbolic link as "type 6", although Windows defines names for both. Raw forms typed with such a name, for example REG_LINK, are refused.

Messages should show the Windows name for types 5, 6, 8, 9 and 10. Raw forms should accept those names in any case, and also REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN. The raw forms we write must stay exactly as they are, including the plain number for those five types.

The table kTypeNames decides three things at once. It says which types messages call by name, which types the raw form writes by name, and which names the raw form accepts when it is read. It has seven rows: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. The Windows headers also define names for types 5, 6, 8, 9 and 10, and a second name each for types 4 and 11.

The gap shows first in messages. TypeText asks NameOf for a name and, when it gets none, falls back to "type " and the number. For type 5 that gives "type 5", and the user has to look up that this means REG_DWORD_BIG_ENDIAN. The information is fixed by the platform, so the tool has no reason to withhold it. ShapeText probably builds on TypeText, so its texts should gain the same names without work of their own.

The second gap is in reading. ParseType compares the text with each row and returns the type of the row that matches. A text that matches no row can then only be a decimal number, and REG_LINK is not one. A person who knows the type by its Windows name therefore has to find out that it is 6 before the raw form can be typed.

The obvious step is to put the five missing rows into the table and leave the functions alone. That has a side effect I do not want. RawForm uses the same NameOf as TypeText, so a type 6 value that is written as "6:" today would start to come out as "REG_LINK:". Undo commands are text that people probably copy and keep, and an earlier copy of the tool refuses that name. The number is understood by both, so RawForm should go on writing it.

The aliases cannot simply join the table either. REG_DWORD_LITTLE_ENDIAN is type 4, exactly like REG_DWORD, and a lookup by number returns whichever row comes first. The output would then depend on the order of the rows, which is easy to break when someone sorts the table. I would rather have the table state which name of a type is the written one.

So each row gets a third field, a small enum called NameUse. The value kEverywhere marks the seven names that messages and the raw form already write. The value kMessages marks the five names that messages write while the raw form keeps the number. The value kReadOnly marks the two aliases, which no function writes. A separate table for each purpose would also work, but it would repeat names and could drift apart, whereas one table keeps every fact about a name in one row.

NameOf then splits in two. MessageNameOf skips the rows marked kReadOnly, and RawFormNameOf takes only the rows marked kEverywhere. Both return an empty view when nothing suits, which is the convention that TypeText and RawForm already rely on, so each of them needs only a different call. I prefer two named functions to one function with a flag, because the call then says which spelling is meant.

ParseType needs no new logic. Its loop already visits all rows and compares with EqualsNoCase, so the new names are read in any case as soon as they are in the table. What it does need is a comment saying that NameUse is ignored there on purpose. Otherwise a later reader might add a filter to match the two lookups, and the aliases would stop being accepted.

Take a type 5 value with the bytes 00 00 00 2A. Under the present lines TypeText gives "type 5" and RawForm gives "5:0000002A". Under the new lines TypeText gives "REG_DWORD_BIG_ENDIAN", while RawForm still gives "5:0000002A", because the row is marked kMessages and RawFormNameOf returns an empty view. Typing "reg_dword_big_endian:0000002A" matches no row today and is refused. With the new row it yields type 5 and the same four bytes.

For type 4 nothing changes in what is written. The row for REG_DWORD is the only one for that number that either lookup may return, wherever the alias stands in the table. Reading "REG_DWORD_LITTLE_ENDIAN:2A000000" becomes possible and gives type 4, and writing that value again produces "REG_DWORD:2A000000". The spelling is normalised but the value is the same, which is what matters for an undo command. A number that Windows does not define, such as 42, still has no row, so messages say "type 42" and the raw form starts with "42:".

Two comments become wrong and have to follow. The one at the top of the file says that a type is spelled by its name when kTypeNames lists it, which no longer holds for the raw form. The one in RawForm speaks of an unlisted type, but types 5, 6, 8, 9 and 10 will be listed and still be written as numbers. The declaration of ParseRawForm promises an empty result for what RawForm never gives. That is already looser in practice, since the comment at the top of the file lets the parser take either spelling of a type, so more accepted names fit how it behaves.

Tests should pin down the split between the two outputs. For each of types 5, 6, 8, 9 and 10, TypeText should return the Windows name while RawForm starts with the number and a colon. Each new name, in upper and in lower case, should parse to its type, and both aliases should parse to 4 and 11 while TypeText keeps returning REG_DWORD and REG_QWORD. A check that type 99 remains "type 99" guards the fallback. A round trip through RawForm and ParseRawForm for types 5 and 4 covers one numeric and one named spelling.

@@ -1,8 +1,10 @@
 /*
  * Formats registry value types and byte counts for messages, and writes and reads the TYPE:HEX raw
- * form used by undo commands. A type is spelled by its REG_ name when kTypeNames lists it, and
- * otherwise as a decimal number. ParseRawForm takes either spelling, with names in any case,
- * followed by an even count of hexadecimal digits, two per byte in order.
+ * form used by undo commands. kTypeNames lists the REG_ names that Windows defines and says where
+ * each one is written. Messages name every type that has a row there. The raw form names only the
+ * types marked kEverywhere and spells any other as a decimal number, so that undo commands keep
+ * the text they have always had. ParseRawForm takes a number or any listed name, with names in any
+ * case, followed by an even count of hexadecimal digits, two per byte in order.
  */
 #include "admin/value_text.h"
 
@@ -12,28 +14,60 @@
 namespace kova::ctl {
 namespace {
 
+// Where a name is written. ParseType reads all of them.
+enum class NameUse {
+  // In messages and in the raw form.
+  kEverywhere,
+  // In messages alone; the raw form has the type's number.
+  kMessages,
+  // Nowhere: a second name for a type that another row names.
+  kReadOnly,
+};
+
 struct TypeName {
   DWORD type;
   std::wstring_view name;
+  NameUse use;
 };
 
 constexpr TypeName kTypeNames[] = {
-    {REG_NONE, L"REG_NONE"},           {REG_SZ, L"REG_SZ"},
-    {REG_EXPAND_SZ, L"REG_EXPAND_SZ"}, {REG_BINARY, L"REG_BINARY"},
-    {REG_DWORD, L"REG_DWORD"},         {REG_MULTI_SZ, L"REG_MULTI_SZ"},
-    {REG_QWORD, L"REG_QWORD"},
+    {REG_NONE, L"REG_NONE", NameUse::kEverywhere},
+    {REG_SZ, L"REG_SZ", NameUse::kEverywhere},
+    {REG_EXPAND_SZ, L"REG_EXPAND_SZ", NameUse::kEverywhere},
+    {REG_BINARY, L"REG_BINARY", NameUse::kEverywhere},
+    {REG_DWORD, L"REG_DWORD", NameUse::kEverywhere},
+    {REG_DWORD_LITTLE_ENDIAN, L"REG_DWORD_LITTLE_ENDIAN", NameUse::kReadOnly},
+    {REG_DWORD_BIG_ENDIAN, L"REG_DWORD_BIG_ENDIAN", NameUse::kMessages},
+    {REG_LINK, L"REG_LINK", NameUse::kMessages},
+    {REG_MULTI_SZ, L"REG_MULTI_SZ", NameUse::kEverywhere},
+    {REG_RESOURCE_LIST, L"REG_RESOURCE_LIST", NameUse::kMessages},
+    {REG_FULL_RESOURCE_DESCRIPTOR, L"REG_FULL_RESOURCE_DESCRIPTOR", NameUse::kMessages},
+    {REG_RESOURCE_REQUIREMENTS_LIST, L"REG_RESOURCE_REQUIREMENTS_LIST", NameUse::kMessages},
+    {REG_QWORD, L"REG_QWORD", NameUse::kEverywhere},
+    {REG_QWORD_LITTLE_ENDIAN, L"REG_QWORD_LITTLE_ENDIAN", NameUse::kReadOnly},
 };
 
 constexpr size_t kMostTypeDigits = 10;
 
-std::wstring_view NameOf(DWORD type) {
+// Empty for a type that messages give as a number.
+std::wstring_view MessageNameOf(DWORD type) {
   for (const TypeName& row : kTypeNames) {
-    if (row.type == type) return row.name;
+    if (row.type == type && row.use != NameUse::kReadOnly) return row.name;
+  }
+  return {};
+}
+
+// Empty for a type that the raw form gives as a number.
+std::wstring_view RawFormNameOf(DWORD type) {
+  for (const TypeName& row : kTypeNames) {
+    if (row.type == type && row.use == NameUse::kEverywhere) return row.name;
   }
   return {};
 }
 
 std::optional<DWORD> ParseType(std::wstring_view text) {
+  // Deliberate: `use` does not count here, so a name is read even where RawForm writes a number or
+  // another name for the same type.
   for (const TypeName& row : kTypeNames) {
     if (EqualsNoCase(text, row.name)) return row.type;
   }
@@ -63,7 +97,7 @@
 }
 
 std::wstring TypeText(DWORD type) {
-  const std::wstring_view name = NameOf(type);
+  const std::wstring_view name = MessageNameOf(type);
   return name.empty() ? L"type " + std::to_wstring(type) : std::wstring(name);
 }
 
@@ -72,8 +106,10 @@
 }
 
 std::wstring RawForm(const ValueState& value) {
-  const std::wstring_view name = NameOf(value.type);
-  // An unlisted type is written as a bare number, for example "42:", which ParseType reads back.
+  const std::wstring_view name = RawFormNameOf(value.type);
+  // A type without a name here is written as a bare number, which ParseType reads back. That holds
+  // for unknown types, for example "42:", and for those that only messages name, for example "6:"
+  // for REG_LINK.
   std::wstring text =
       name.empty() ? std::to_wstring(value.type) : std::wstring(name);
   text += L':';
